Mistakes on the command line currently pass without a word. A surplus file name is dropped, `-p` or `-pt` with no file is accepted, and a slash argument that the file system cannot check is treated as if no such file existed. Please tell the user about these cases on standard error, naming the argument and the problem, while still reading the remaining arguments and gathering the same values as today. Also, a null entry at the end of the argument array stops the real last argument from being treated as last, so `a.res` is not opened. That should work too.

The code that reads the arguments has several places where something goes wrong and nobody hears about it, and one where a bad entry changes the result. The quiet cases are a name that no branch of `ParseParam` takes, a print switch without a file, and a `stat` call that fails for a reason other than a missing file. The case that changes the result is a null pointer at the end of `argv`.

I start with the null pointer, because it gives a wrong command. The loop skips a null argument with `continue`, but it computes `last` as `i + 1 == argc`. With `argv` holding "app", "a.res" and a null, and `argc` equal to 3, the argument "a.res" is at index 1, so 2 is compared with 3 and `last` is 0. Index 2 is then skipped. `ParseParam` never receives a true `last`, the step that turns `FileNew` into `FileOpen` does not run, and the command stays `FileNew` although a file name has been stored.

The cause is that `argc` is used as the end of the arguments even when the entries before it are skipped. I compute an `end` first, by stepping back over null entries while `end` is greater than 1, and use it for both the loop and `last`. In the example `end` becomes 2, "a.res" is delivered with `last` equal to 1, and the command becomes `FileOpen`. A null in the middle is still skipped by the existing check, and an `argc` of 0 or 1 never touches `argv`.

An alternative is to call `ParseParam` once more with an empty name and `last` true after the loop. I reject that because `ParseParam` is virtual: a derived class that records its arguments would receive one that nobody typed. With the adjusted end, the number of calls and their texts stay as they are, and only the value of `last` is corrected.

Next come the names. The first goes to `m_strFileName`, and later ones are taken only while the command is `FilePrintTo` and a field is free. For "a.res b.res" the second name matches no branch and disappears. The same happens with "a.res printer -pt", where the printer name arrives before the switch that would give it a meaning. I add a final branch that reports the name. For "b.res" it writes `Command line: "b.res" is ignored: a further name is used only after the switch "pt"`. When `FilePrintTo` is already in force and its fields are full, the text instead says what "pt" accepts.

An empty name is not reported, since it carries nothing that could be lost. Unknown switches stay quiet as well, and that is deliberate. Hosts derive from `CCommandLineInfo` to read switches of their own, and such a class probably forwards its switch to the base version so that `last` still arrives. A warning there would accuse the user of a mistake that the host does not see as one. A host that collects extra names itself and also forwards them would get the new message, but it can avoid that by forwarding an empty text.

The print switches need a check at the end, because the file name may follow the switch. When `last` is true and the command is `FilePrint` or `FilePrintTo` while `m_strFileName` is empty, I report that the switch has no file to print. For "-p" alone the command is still `FilePrint` and the file name is still empty, exactly as now, but the user reads `Command line: "p" is given without the name of a file to print`. This check also relies on `last` being delivered correctly, which ties it to the null entry at the end.

The file check has a different gap. `IsRegularFile` returns `::stat(path, &status) == 0 && S_ISREG(status.st_mode)`, so every failure looks like "not a file". Take "/data:set/report.res" where the folder "/data:set" may not be searched. The text before the colon is "/data", which has no second slash, so the check runs, `stat` fails with `EACCES`, and the path becomes the switch "data:set/report.res". The user has no way to learn why the file is not opened.

I separate the failures by `errno`. `ENOENT` and `ENOTDIR` mean that no such file exists, which is the normal answer for an ordinary switch, so they stay quiet. `ENAMETOOLONG` joins them, because a switch with a long value can exceed the length limit and no file can bear such a name. Any other error is reported with the system's own text from `std::generic_category().message`. I copy `errno` right after the failure, so that no later library call can overwrite it.

The argument still counts as a switch after such a failure. Treating it as a path would be tempting in the `EACCES` example, but the rule for a slash argument without an early second slash is that it must name an existing regular file, and a failed `stat` has not shown that. This applies only to the built-in check. When the caller passes `isRegularFile`, that function answers for itself and can report its own failures.

I choose messages over exceptions because `ParseParam` promises to throw nothing but `std::bad_alloc`, and because a surplus name should not stop the program from starting. The reports go through one small `noexcept` function that writes to `stderr`, so they share one form. The program also fuzzes this walk, so that run will probably produce more output, which is harmless.

A test should pin down the null entry first: "app", "a.res" and null with `argc` 3 must give `FileOpen` and a single call with `last` true. Further cases should capture standard error for "a.res b.res", for "-p" alone and for "-pt" with five names, and confirm that the gathered fields match today's. An ordinary "/Script:" switch should produce no output, provided that nothing of that name exists in the root folder. For a failed `stat`, the test should compare the argument and the fixed words but not the text in parentheses, which comes from the system library.

@@ -3,9 +3,12 @@
 
 #include "orvane/platform/internal/AsciiCase.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace
 {
@@ -27,13 +30,40 @@
     }
 }
 
+// Tells the user on standard error about an argument that is ignored, incomplete or perhaps
+// misread. The walk goes on afterwards: no such argument is a reason to stop the program.
+void ReportArgument(const char* argument, const char* problem) noexcept
+{
+    std::fprintf(stderr, "Command line: \"%s\" %s\n", argument, problem);
+}
+
+// Tells whether a failure of stat settles that no file has the name asked for.
+bool MeansNoSuchFile(int error) noexcept
+{
+    // ENAMETOOLONG belongs here because a switch may carry a long value, and a name over the
+    // limit cannot be that of a file.
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Asks the file system. A failure that leaves the question open is reported and counts as "no".
 bool IsRegularFile(const char* path)
 {
     struct stat status
     {
     };
     // stat follows symbolic links, so a link to a regular file counts, while a folder does not.
-    return ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(path, &status) == 0)
+        return S_ISREG(status.st_mode);
+
+    const int error = errno;
+    if (!MeansNoSuchFile(error))
+    {
+        const std::string problem =
+            "is taken as a switch: cannot tell whether it names a file (" +
+            std::generic_category().message(error) + ")";
+        ReportArgument(path, problem.c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -75,6 +105,15 @@
         m_strDriverName = param;
     else if (m_nShellCommand == FilePrintTo && m_strPortName.IsEmpty())
         m_strPortName = param;
+    else if (param[0] != '\0')
+    {
+        // No field is left for this name. An empty one carries nothing that could be lost.
+        const char* problem =
+            "is ignored: a further name is used only after the switch \"pt\"";
+        if (m_nShellCommand == FilePrintTo)
+            problem = "is ignored: \"pt\" takes a file, a printer, a driver and a port, no more";
+        ReportArgument(param, problem);
+    }
 
     if (last)
     {
@@ -83,18 +122,31 @@
         if (m_nShellCommand == FileNew && !m_strFileName.IsEmpty())
             m_nShellCommand = FileOpen;
         m_bShowSplash = m_bShowSplash && !m_bRunEmbedded && !m_bRunAutomated;
+
+        // The file name may follow the print switch, so its absence is certain only now.
+        const bool print = m_nShellCommand == FilePrint || m_nShellCommand == FilePrintTo;
+        if (print && m_strFileName.IsEmpty())
+            ReportArgument(m_nShellCommand == FilePrintTo ? "pt" : "p",
+                           "is given without the name of a file to print");
     }
 }
 
 void ParseCommandLine(int argc, const char* const argv[], CCommandLineInfo& info,
                       const RegularFileCheck& isRegularFile)
 {
-    for (int i = 1; i < argc; ++i)
+    // Null arguments are skipped, so the walk ends after the last one that is not null. Otherwise
+    // a null at the end would keep `last` from ParseParam, and the shell command would stay
+    // unsettled.
+    int end = argc;
+    while (end > 1 && argv[end - 1] == nullptr)
+        --end;
+
+    for (int i = 1; i < end; ++i)
     {
         const char* argument = argv[i];
         if (argument == nullptr)
             continue;
-        const BOOL last = (i + 1 == argc) ? 1 : 0;
+        const BOOL last = (i + 1 == end) ? 1 : 0;
         bool flag = argument[0] == '-' || argument[0] == '/';
         if (argument[0] == '/')
         {
@@ -103,7 +155,8 @@
                 colon != nullptr ? std::string(argument, colon) : std::string(argument);
             // The search starts at 1 to skip the leading slash. The file check runs only when no
             // second slash is found, so "/p" is a switch unless a regular file of that name exists
-            // in the root folder.
+            // in the root folder. When the file system cannot answer, IsRegularFile reports the
+            // reason and the argument stays a switch; a check of the caller's answers for itself.
             const bool path = name.find('/', 1) != std::string::npos ||
                               (isRegularFile ? isRegularFile(argument) : IsRegularFile(argument));
             flag = !path;
